The endpoint that opens the archive folder in the file manager answers with success even when that folder is gone, for example because its external drive is unplugged. The user then gets no explanation from the page. In that case it should answer with a German error message that names the folder and suggests what to check. A folder that can be reached should open as it does now.

backup_open_folder passes config::paths().DATA_DIR to the desktop's opener through process::start, which does not wait for the program. The only failure it turns into a message is a std::system_error from starting, meaning that the opener itself could not be run. Whether the folder exists is never asked, so a missing folder still ends in {"ok": true}. The existing comment leaves failures of the file manager to the file manager. That is reasonable for its own faults, but a vanished data directory is something this program can notice, and an opener may well end without showing anything useful.

The data directory is prepared when the application starts, but the configured path stays fixed for the run while the disk below it can disappear. Suppose DATA_DIR is /media/usb/Archiv, the drive has been unplugged and the opener is xdg-open. Today xdg-open starts, process::start returns and the reply is {"ok": true}. With the check in place, nothing is started and the reply is a failure whose message begins "Der Archivordner „/media/usb/Archiv“ ist nicht erreichbar." If the same folder is present, both versions start xdg-open with that path and reply {"ok": true}.

I check the folder before starting the opener instead of waiting for it and reading its exit code. Waiting would tie the request to a program that may stay open, and exit codes differ between open, explorer and xdg-open. I use the is_directory overload that takes a std::error_code, because the throwing one would let a filesystem error escape from the handler, as the check stands outside the try block. That overload returns false for a missing path, for a regular file at that path and for a lookup that fails, such as an I/O error from a drive pulled out while in use. One message fits these cases, since "nicht erreichbar" claims no specific cause and the advice names both the connection and a moved, renamed or deleted folder.

The message includes the path because the user needs to know which drive or folder is meant. fill_in already inserts the program name into OPENER_MISSING_MESSAGE, so it can insert the path in the same way. The path goes into a JSON reply and therefore has to be valid UTF-8, which is probably the case for any configured folder. When both the folder and the opener are missing, the folder is now reported first; that is the better order, because installing an opener would not help yet. The folder can still vanish between the check and the start, and then the file manager has to report it as before.

A test should remove the data directory after the application is set up, post to the endpoint and expect ok false, a message containing the path, and no started opener. A second test should put a regular file at that path and expect the same. With the directory present, the successful reply and the message for a missing opener should both stay unchanged.

@@ -44,6 +44,10 @@
     "Bitte geben Sie den Pfad von Hand ein.";
 constexpr std::string_view DIALOG_FAILED_MESSAGE =
     "Das Auswahlfenster konnte nicht geöffnet werden. Bitte geben Sie den Pfad von Hand ein.";
+constexpr std::string_view DATA_DIR_UNREACHABLE_MESSAGE =
+    "Der Archivordner „{path}“ ist nicht erreichbar. Bitte prüfen Sie, ob das Laufwerk "
+    "angeschlossen oder die Netzwerkverbindung hergestellt ist und ob der Ordner verschoben, "
+    "umbenannt oder gelöscht wurde.";
 constexpr std::string_view OPENER_MISSING_MESSAGE =
     "Der Archivordner konnte nicht geöffnet werden, weil das Programm „{program}“ nicht "
     "gestartet werden konnte.";
@@ -108,15 +112,24 @@
 }
 
 // Starts the file manager without waiting: a failure of the file manager itself is its own to
-// show.
+// show. A data directory that cannot be reached (an unplugged drive, a renamed folder) is
+// reported here instead, before anything is started: the opener's exit code is never seen, so
+// the page would otherwise be told that all went well.
 json backup_open_folder() {
+    const auto& data_dir = config::paths().DATA_DIR;
+    // False for a missing path, for a path that is not a folder and for a lookup that fails. The
+    // message fits all three, so the error code itself is not looked at.
+    std::error_code lookup_error;
+    if (!fs::stdfs::is_directory(data_dir, lookup_error))
+        return failure(fill_in(DATA_DIR_UNREACHABLE_MESSAGE, "{path}", data_dir.string()));
+
     // The opener's name is kept so that the error message can name the program that failed to
     // start.
     const char* opener = process::desktop_opener();
     try {
         // Only a std::system_error from starting is turned into the missing-program message. Any
         // other exception leaves this handler.
-        process::start({opener, config::paths().DATA_DIR.string()});
+        process::start({opener, data_dir.string()});
     } catch (const std::system_error&) {
         return failure(fill_in(OPENER_MISSING_MESSAGE, "{program}", opener));
     }
